The command-line column tests decide in two separate places which requests to the fake service count as recognition requests, so the two rules could drift apart. That decision should be made once and shared by both places, with every existing check kept as strict as today.

The fake service records every request it gets, and these tests care about those whose path starts with "/rest/". The fixture's sent() applies that rule with an early continue before it collects the last path segment and the picture width. The JSON test needs the request bodies, which sent() does not give, so it walks cloud.requests() again with its own copy of the prefix test and fills a separate bodies vector. If the rule changes in one loop and not in the other, the two checks at the end of the JSON test would speak of different sets of requests.

I want a fixture method, recognitions(), that returns the matching requests whole and in the order they came. sent() then only turns each one into a pair, and the JSON test reads the body straight from the request. Adding the body to the values sent() returns would also remove the second loop, but it would force every comparison against a list of path and width pairs to change. Returning whole requests avoids that. It copies each Request, including its body, which is a small cost for a handful of requests in a test.

Two example requests show that the selection stays the same. A request for "/oauth/2.0/token" fails the prefix test, so it is skipped in both present loops, and recognitions() leaves it out as well. A request for "/rest/2.0/ocr/v1/general" with a picture 500 wide gives the pair "general" and 500 from sent() today, and it gives the same pair afterwards.

The JSON test must still require exactly 13 requests before it indexes into them, so that check stays an ASSERT_EQ. The first body must still lack recognize_granularity, and each later body must still end with the same parameters, with its index printed on failure. No new case is needed, because the existing expectations already pin down which requests are selected and in what order.

@@ -83,14 +83,19 @@
         request.columns = columns;
         return recognizeFiles(request, session, o, e);
     }
+    // The recognition requests of the run, in the order they came, without the token's.
+    std::vector<test::FakeService::Request> recognitions() const {
+        std::vector<test::FakeService::Request> found;
+        for (const auto& r : cloud.requests())
+            if (r.path.startsWith(u"/rest/"_s))
+                found.push_back(r);
+        return found;
+    }
     // The widths of the pictures sent, the path of each request with it.
     QList<std::pair<QString, int>> sent() const {
         QList<std::pair<QString, int>> widths;
-        for (const auto& r : cloud.requests()) {
-            if (!r.path.startsWith(u"/rest/"_s))
-                continue;
+        for (const auto& r : recognitions())
             widths << std::pair{r.path.section(u'/', -1), r.picture().width()};
-        }
         return widths;
     }
 };
@@ -185,14 +190,11 @@
     EXPECT_EQ(placed[u"top"_s].toInt(), 7);
 
     // The columns are asked for places and confidences; the search for them is not.
-    std::vector<QByteArray> bodies;
-    for (const auto& r : cloud.requests())
-        if (r.path.startsWith(u"/rest/"_s))
-            bodies.push_back(r.body);
-    ASSERT_EQ(bodies.size(), 13u);
-    EXPECT_FALSE(bodies[0].contains("recognize_granularity"));
-    for (size_t i = 1; i < bodies.size(); ++i)
-        EXPECT_TRUE(bodies[i].endsWith("&recognize_granularity=small&probability=true")) << i;
+    const auto posts = recognitions();
+    ASSERT_EQ(posts.size(), 13u);
+    EXPECT_FALSE(posts[0].body.contains("recognize_granularity"));
+    for (size_t i = 1; i < posts.size(); ++i)
+        EXPECT_TRUE(posts[i].body.endsWith("&recognize_granularity=small&probability=true")) << i;
     EXPECT_EQ(sent()[1].first, u"general"_s);
 }
 
